The "Editar formato…" and "Ver períodos de hoje…" actions handle their form window awkwardly. Each one finds the form itself, then has it found again for the locale, and each repeats the same cast expression to choose the dialog's parent. The format action also opens and closes its undo command by hand, with only a comment to say that the two calls must pair. Please express this more clearly: one lookup per action, the locale and parent rules each stated once, and an undo entry that cannot be left open. Locale, dialog parent, written values and undo text must stay as they are.

Both task-menu actions need the same facts about the widget they were made for: the form window around it, if there is one, the locale for the dialog, and the widget that should own the dialog. At present each action collects these facts piecemeal. `edit()` and `preview()` call `QDesignerFormWindowInterface::findFormWindow(widget_)` and keep the result in `fw`, then call `formLocale(widget_)`, which runs the same lookup again for its own use. One action therefore asks the same question twice, a few lines apart.

The cost of the second lookup is trivial, so speed is not my reason for changing it. The trouble is that the reader has to check that both lookups mean the same form. The parent expression adds to this: `fw ? static_cast<QWidget*>(fw) : widget_.data()` stands in both actions. The cast is there because the two branches are pointers to sibling classes, and the conditional operator finds no common type for them without help. That is a language detail which neither action should have to carry.

The undo command is the other awkward part. `edit()` calls `fw->beginCommand`, makes one or two cursor writes and calls `fw->endCommand`, under a comment saying that the calls must pair. C++ can state that rule in code. Today, a return placed between the two calls during later work would leave the command open, and so would an exception that passes through them. I know of no present path that does either, so this is about making the rule structural and not about curing a fault that occurs now.

I want one small local class, `FormContext`, constructed from the widget when the action runs. It does the lookup in its constructor and offers `window()`, `locale()` and `dialogParent()`. Inside it the widget is held as a plain `QWidget*`, so `window_ ? window_ : widget_` compiles without a cast: a form window converts to `QWidget*` by itself. The awkward expression disappears instead of merely moving.

The locale rule has three cases, and I must keep all of them. If the widget is in a form that has a main container, the container's locale is used. If the form has no main container, or there is no form at all, the widget's own locale is used. The present function gets there with two nested `if` statements that declare variables and fall through to a final return. In the new `locale()`, `main` is null in both fallback cases, and a single conditional chooses between `main->locale()` and `widget_->locale()`.

A concrete case shows that nothing moves. Take a field whose own locale is English, on a form whose main container is set to Brazilian Portuguese. `formLocale` returns the Portuguese locale today, and `form.locale()` returns the same, while the dialog's parent is the form window both before and after. If the same field stands alone in an ordinary window, the lookup gives null, the locale is the field's English one, and the parent is the field itself, again in both versions.

For the undo entry I use a second local class, `UndoCommand`. Its constructor calls `beginCommand` and its destructor calls `endCommand`. Copying is deleted, because a copy would end the same command a second time. It also has a `write` method that forwards to the form's cursor. That puts the cursor writes on the object that stands for the undo entry, so the code reads as one command containing those writes.

I considered a lambda that takes the writes and runs them between the two calls. It would handle an early return inside the lambda, but not an exception, and it would add nesting around two simple statements. A general scope guard would work too, but it would still leave `beginCommand` and its counterpart as separate statements in `edit()`. A named class says what the scope is, which is the information the present comment supplies.

I also considered sending both paths through one generic property write, so that the case without a form would use `QObject::setProperty`. I decided against that. The direct path uses the typed setters `setFormat` and `setCustomFormat`, and replacing them with string-named writes would be a change of mechanism with nothing gained in clarity. The two paths stay separate. They do share one decision, whether the chosen format is the custom one, so I compute `format` and `custom` once, ahead of the branch, and both paths use them.

Two results of the format dialog show the writes. Suppose the user accepts `CustomFormatation` with the pattern "#,##0.000" on a form. Today the sequence is begin "Editar formato", write `Format` as 2, write `CustomFormat` as "#,##0.000", end. The new sequence is identical, with the end coming from the destructor. If the user accepts `CurrencyFormatation` instead, only `Format` is written, as 1, and no write of `CustomFormat` is made in either version. The order matters as well, because setting `Format` to any kind but the custom one empties `CustomFormat`, so I keep `Format` first.

Lifetime deserves a check, since the modal loop may delete the widget. `FormContext` holds raw pointers, and so does the present local `fw`, so this is no looser than before. The locale and the parent are read before `exec()`. Afterwards the existing test of `widget_` returns before the context is used again. I therefore leave the `QPointer` member as the one authority on whether the widget is still alive, and I do not duplicate that check inside the context.

The moment at which the command closes also stays equivalent. `UndoCommand` is declared after the dialog, in the same function, so it is destroyed first, and `endCommand` still runs before the dialog goes away. Nothing follows the writes in `edit()`, so no extra work slips into the undo entry. The object is only created once the path without a form has returned, which means its window pointer is never null and it needs no branch for that case.

Everything new is local to this source file, in the unnamed namespace, so the public classes and their headers keep their shape. The action texts "Editar formato…" and "Ver períodos de hoje…", which the dialog tests compare, are not involved. The description at the top of the file says where the dialogs get their locale, and I extend it so that it also names the single lookup and the parent. The comment about pairing moves to the class that now enforces it.

A test worth having would use a form window that records its calls. It should pin down that accepting a custom format gives one begin, two writes in the order `Format`, `CustomFormat`, and one end, and that a format other than custom gives one begin, one write and one end. Cancelling the dialog should give no calls at all. For the context, the three locale cases and the two parent cases would be enough. Driving a modal dialog in a test takes some care, so whether the current fixtures make that practical still has to be checked.

@@ -3,8 +3,9 @@
  * controls' properties into groups. The factory registered by the plugin creates a
  * ZEVNumericTaskMenu for a numeric field and a ZEVDateRangeTaskMenu for a date range, and no menu
  * for any other widget. The numeric menu opens the format dialog and writes the result back
- * through the form window's cursor; the date-range menu only shows a preview. Both dialogs get the
- * form's locale from its main container. installPropertyGroups hooks every form window, open now
+ * through the form window's cursor; the date-range menu only shows a preview. Each action looks its
+ * form up once, in a FormContext, which gives both dialogs their locale, from the form's main
+ * container, and their parent. installPropertyGroups hooks every form window, open now
  * or added later, so each ZEV control that the form manages has its own properties assigned to one
  * of two groups by name.
  */
@@ -29,16 +30,58 @@
 
 namespace {
 
-// The form's locale: the top-level widget's `locale` property.
-QLocale formLocale(QWidget* widget)
-{
-    // Falls back to the widget's own locale when it is outside a form window or the form has no
-    // main container.
-    if (QDesignerFormWindowInterface* fw = QDesignerFormWindowInterface::findFormWindow(widget))
-        if (QWidget* main = fw->mainContainer())
-            return main->locale();
-    return widget->locale();
-}
+// Where the widget of a task menu stands: the form window around it, if there is one, and what the
+// dialogs take from it. The form is looked up once, when the action runs. The pointers are plain,
+// so after a modal loop the menu checks its own QPointer before it uses the context again.
+class FormContext {
+public:
+    explicit FormContext(QWidget* widget)
+        : widget_(widget), window_(QDesignerFormWindowInterface::findFormWindow(widget))
+    {
+    }
+
+    // Null when the widget is outside a form window.
+    QDesignerFormWindowInterface* window() const { return window_; }
+
+    // The form's locale: the top-level widget's `locale` property. Falls back to the widget's own
+    // locale when it is outside a form window or the form has no main container.
+    QLocale locale() const
+    {
+        const QWidget* main = window_ ? window_->mainContainer() : nullptr;
+        return main ? main->locale() : widget_->locale();
+    }
+
+    // The form window when there is one, else the widget itself.
+    QWidget* dialogParent() const { return window_ ? window_ : widget_; }
+
+private:
+    QWidget* widget_;
+    QDesignerFormWindowInterface* window_;
+};
+
+// One entry on the form's undo stack: opened by the constructor and closed by the destructor, so
+// the writes made in between are undone together. The form window must not be null.
+class UndoCommand {
+public:
+    UndoCommand(QDesignerFormWindowInterface* window, const QString& text) : window_(window)
+    {
+        window_->beginCommand(text);
+    }
+    ~UndoCommand() { window_->endCommand(); }
+
+    // A copy would end the same command twice.
+    UndoCommand(const UndoCommand&) = delete;
+    UndoCommand& operator=(const UndoCommand&) = delete;
+
+    // Writes a property through the form's cursor, as part of this entry.
+    void write(QWidget* widget, const QString& property, const QVariant& value)
+    {
+        window_->cursor()->setWidgetProperty(widget, property, value);
+    }
+
+private:
+    QDesignerFormWindowInterface* window_;
+};
 
 } // namespace
 
@@ -59,31 +102,32 @@
     // widget_ is a QPointer and is null once the control has been deleted after the menu was made.
     if (!widget_)
         return;
-    QDesignerFormWindowInterface* fw = QDesignerFormWindowInterface::findFormWindow(widget_);
+    const FormContext form(widget_);
     // The field's Text goes to the dialog so it can judge the pattern against the current value;
     // the dialog is parented to the form window when there is one.
-    NumericFormatDialog dialog(widget_->Format(), widget_->CustomFormat(), widget_->Text(), formLocale(widget_),
-                               fw ? static_cast<QWidget*>(fw) : widget_.data());
+    NumericFormatDialog dialog(widget_->Format(), widget_->CustomFormat(), widget_->Text(), form.locale(),
+                               form.dialogParent());
     // Checked again because the modal loop processes events that may delete the widget.
     if (dialog.exec() != QDialog::Accepted || !widget_)
         return;
+    const ZEVNumericWidget::eTipoFormatacao format = dialog.format();
+    // When the format chosen is not custom, neither path below writes CustomFormat.
+    const bool custom = format == ZEVNumericWidget::CustomFormatation;
     // Without a form window there is no undo stack, so the properties are set directly.
-    if (!fw) {
-        widget_->setFormat(dialog.format());
-        // When the format chosen is not custom, CustomFormat is left as it was, in both paths.
-        if (dialog.format() == ZEVNumericWidget::CustomFormatation)
+    if (!form.window()) {
+        widget_->setFormat(format);
+        if (custom)
             widget_->setCustomFormat(dialog.pattern());
         return;
     }
     // Through the cursor, as the property editor writes: undoable, and the
     // property sheet marks the properties changed so the .ui keeps them.
-    fw->beginCommand(QStringLiteral("Editar formato"));
+    // Both writes form a single undo entry, which ends with this function.
+    UndoCommand command(form.window(), QStringLiteral("Editar formato"));
     // The enum is passed as its int value, and Format is written before CustomFormat.
-    fw->cursor()->setWidgetProperty(widget_, QStringLiteral("Format"), int(dialog.format()));
-    if (dialog.format() == ZEVNumericWidget::CustomFormatation)
-        fw->cursor()->setWidgetProperty(widget_, QStringLiteral("CustomFormat"), dialog.pattern());
-    // Must pair with beginCommand: both writes then form a single undo entry.
-    fw->endCommand();
+    command.write(widget_, QStringLiteral("Format"), int(format));
+    if (custom)
+        command.write(widget_, QStringLiteral("CustomFormat"), dialog.pattern());
 }
 
 ZEVDateRangeTaskMenu::ZEVDateRangeTaskMenu(ZEVDateRangeWidget* widget, QObject* parent)
@@ -98,9 +142,9 @@
 {
     if (!widget_)
         return;
-    QDesignerFormWindowInterface* fw = QDesignerFormWindowInterface::findFormWindow(widget_);
+    const FormContext form(widget_);
     // The preview changes nothing, so no command is opened.
-    DateRangePreviewDialog dialog(formLocale(widget_), fw ? static_cast<QWidget*>(fw) : widget_.data());
+    DateRangePreviewDialog dialog(form.locale(), form.dialogParent());
     dialog.exec();
 }
 
